The check that 1900-01-01 00:00:00 and 2200-12-31 23:59:59 are readable dates is too weak. It reads the text, writes the date out, reads that again and compares the two dates. A reader that returns the wrong century passes as long as the wrong date survives its own round trip.

These two texts should be checked against the instants they really stand for, and should be written back as the same text, whatever zone the machine is in. The process time zone must be back to its previous value afterwards, even when a check ends the test early.

The loop over the two in-range texts calls DBDateFormat::dateFromString, asserts that a date came back, and then expects dateFromString(stringFromDate(*date)) to equal that same date. Nothing in the loop compares the date with the text it came from. The only expected value is the first result of the function under test, so the check proves that the two functions agree with each other, and not that either of them is right.

A concrete wrong reader shows the gap. Suppose dateFromString lost the sign of times before 1970. In UTC, "1900-01-01 00:00:00" stands for -2208988800 seconds, so this reader would return +2208988800, which is 2040-01-01 00:00:00. stringFromDate would write "2040-01-01 00:00:00", reading that would give 2208988800 again, and the present EXPECT_EQ would pass. A reader that always returned the epoch would pass for both texts in the same way. The neighbouring comment says the first text is negative as a time, yet no check depends on that.

The remedy is an expected value that does not come from the code under test. For "1900-01-01 00:00:00" in UTC that is -2208988800: 25567 days before the epoch, times 86400. For "2200-12-31 23:59:59" it is 7289654399: 84371 days from the epoch to the start of 2201, times 86400, less one second. With these numbers in place, the sign-losing reader fails at once, because 2208988800 is not -2208988800. A correct reader gives exactly the listed values, so the check holds for the documented behaviour.

I also want the written text compared with the text that was read. The instant check pins the reader, and the text check pins the writer for the same far dates. The existing round-trip comparison stays as a third expectation, so nothing that is checked today gets lost. Both dates are whole seconds and the pattern goes down to the second, so no precision is lost in either direction.

Fixed instants need a fixed zone, because DBDateFormat works in the device's time zone. The present comment defends the round trip precisely because it is independent of the machine's zone. I could keep that independence by comparing only the text, but then a reader and a writer that shared the same offset error would still agree. I could also compute the expected value with mktime in the test, but the implementation probably relies on the same C library call, so the two would share any mistake. Setting TZ to UTC for this part gives one known answer on any machine. It also avoids a zone whose local time happened to jump over one of these two moments.

Changing the zone brings in a cleanup problem. TextIsLocalWallClockAndReadsBack already overrides TZ with support::ScopedEnv inside an inner block, calls tzset after setting it, and calls tzset again after the block. That works there because its checks are EXPECT_EQ, which do not leave the function. The in-range loop uses ASSERT_TRUE, which returns from the test on failure. A tzset at the end of the test would then be skipped, and the C library could keep its cached UTC zone although the variable had been restored. Later tests in the process could then run in the wrong zone and blur the real failure.

So the restoring belongs in a destructor, and I put it in a small local class, ScopedZone. The order matters: tzset has to run after ScopedEnv has put the old TZ back. A destructor body on ScopedZone itself would run before its members are destroyed, which is too early. A helper member declared ahead of the ScopedEnv member is destroyed after it, and its destructor can make the last tzset call. The constructor body runs once both members exist, so the first tzset sees the new value.

With that class available, the parameterised zone test should use it too, instead of keeping a second, hand-ordered version of the same steps. Its inner block and trailing tzset go away, while its input 1677906367 and its expected texts stay: "2023-03-04 05:06:07" for UTC and "2023-03-04 13:06:07" for Asia/Shanghai. It also gains restoration if something throws in the middle of the test.

In the test of dates beyond the clock, the zone is set only after the loop of unreadable texts. Those texts are still expected to give std::nullopt under the machine's own zone, exactly as now, and only the part that needs known instants runs in UTC.

Two small things follow. The comment at the top of the file says that one date test changes the process zone, which stops being true, so it has to speak of more than one. The file also uses std::chrono directly for the expected instants, so it should include chrono itself instead of relying on DBDateFormat.h to bring it in. No production code needs to change, since the new expectations only spell out what the header promises: text in the local zone, to the second.

@@ -2,13 +2,14 @@
  * Checks how DBSupport opens and closes the SQLite store, the exact table definitions it writes
  * and the text form of stored dates. Each store test has its own temporary home, from which
  * TpFileManager derives the database path. createDB makes the folder and the file, while tables
- * appear only after createTables is called with a type. The date tests need no database, but one
- * of them changes the time zone of the whole process and has to put it back.
+ * appear only after createTables is called with a type. The date tests need no database, but some
+ * of them change the time zone of the whole process and have to put it back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -127,24 +128,35 @@
   EXPECT_EQ(DBSupport::createTables(db.get(), DBTableTypeTask), SQLITE_MISUSE);
 }
 
+// Sets TZ for its scope. The C library caches the zone, so tzset follows each change of TZ, also
+// when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_("TZ", name) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  struct Refresh {
+    ~Refresh() { tzset(); }
+  };
+  // Declared first and so destroyed last, when env_ has already put the old TZ back.
+  Refresh refresh_;
+  support::ScopedEnv env_;
+};
+
 class DBDateFormatTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DBDateFormatTest, TextIsLocalWallClockAndReadsBack) {
-  {
-    // The inner block ends the override before the last tzset. The C library caches the zone, so
-    // tzset has to follow each change of TZ.
-    support::ScopedEnv zone("TZ", GetParam());
-    tzset();
-    // 2023-03-04 05:06:07 UTC.
-    const auto date = std::chrono::system_clock::from_time_t(1677906367);
-    const std::string text = DBDateFormat::stringFromDate(date);
-    // Shanghai is eight hours ahead of UTC, so 05:06:07 becomes 13:06:07.
-    EXPECT_EQ(text,
-              std::string(GetParam()) == "UTC" ? "2023-03-04 05:06:07" : "2023-03-04 13:06:07");
-    // The instant is a whole second, so the text, which has no finer part, loses nothing.
-    EXPECT_EQ(DBDateFormat::dateFromString(text), date);
-  }
-  tzset();  // back to the zone of the environment as it was
+  const ScopedZone zone(GetParam());
+  // 2023-03-04 05:06:07 UTC.
+  const auto date = std::chrono::system_clock::from_time_t(1677906367);
+  const std::string text = DBDateFormat::stringFromDate(date);
+  // Shanghai is eight hours ahead of UTC, so 05:06:07 becomes 13:06:07.
+  EXPECT_EQ(text,
+            std::string(GetParam()) == "UTC" ? "2023-03-04 05:06:07" : "2023-03-04 13:06:07");
+  // The instant is a whole second, so the text, which has no finer part, loses nothing.
+  EXPECT_EQ(DBDateFormat::dateFromString(text), date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DBDateFormatTest, testing::Values("UTC", "Asia/Shanghai"));
@@ -165,12 +177,21 @@
                            "2300-01-01 00:00:00"}) {
     EXPECT_EQ(DBDateFormat::dateFromString(text), std::nullopt) << text;
   }
-  // Both lie inside the range, the first before 1970 and so negative as a time. Comparing after a
-  // round trip keeps the check independent of the machine's zone.
-  for (const char* text : {"1900-01-01 00:00:00", "2200-12-31 23:59:59"}) {
-    auto date = DBDateFormat::dateFromString(text);
+  // Both lie inside the range, the first before 1970 and so negative as a time. In a fixed zone
+  // each text has one known instant; a round trip alone would accept a wrong date that is written
+  // and read back consistently.
+  const ScopedZone zone("UTC");
+  const std::map<std::string, time_t> inside = {
+      {"1900-01-01 00:00:00", -2208988800},
+      {"2200-12-31 23:59:59", 7289654399},
+  };
+  for (const auto& [text, seconds] : inside) {
+    const auto date = DBDateFormat::dateFromString(text);
     ASSERT_TRUE(date) << text;
-    EXPECT_EQ(DBDateFormat::dateFromString(DBDateFormat::stringFromDate(*date)), date) << text;
+    EXPECT_EQ(*date, std::chrono::system_clock::from_time_t(seconds)) << text;
+    const std::string written = DBDateFormat::stringFromDate(*date);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(DBDateFormat::dateFromString(written), date) << text;
   }
 }
 
